When the question bank cannot be written in its place, the start-up message always says that the data folder is read-only and advises making that folder writable. This is wrong when the folder is fine and only the bank file or one of its journals is write-protected, because the advice then changes nothing. The message should name what is really read-only, give advice that covers it, and mention lost settings only when the folder itself is blocked. When the temporary copy cannot be made either, the message should also say why, for example that the disk is full.

The start-up check decides with `writable` whether the bank can be used where it lies. That function tries a new file in the data folder, then opens the bank, its `-wal` and its `-shm` for reading and writing where they exist. It answers with one `bool`, so four different findings collapse into the same `false`. `CheckStartupFiles` knows only that something failed, and both of its messages blame the folder.

For a read-only folder that wording is right. For a write-protected file in a writable folder it is wrong in the part that matters most, the advice. The header promises that each fault gives one message saying what is wrong with which file and what to do. Here the user is sent to the wrong object, and following the advice leaves the next start exactly as it was.

Take a writable folder `/opt/quiz/Data` in which only `Data.dll` has mode 0444. Under the present lines the probe opens, the loop then fails on the bank and `writable` returns `false`. The text reads 数据文件夹 /opt/quiz/Data 是只读的 and asks for write permission on the folder, which the folder already has. With the new lines the subject becomes 题库文件 /opt/quiz/Data/Data.dll, and the advice asks for write permission on this file.

The same message also says that practice progress, exam scores and settings are all lost. The settings live in `Config.ini`, not in the bank, so a write-protected bank alone gives no reason to say they are lost. I therefore name the settings only when the folder is blocked. When just the files are blocked, the message speaks of progress and scores and makes no claim about settings, since `Config.ini` is not part of this test.

I replace the `bool` with a small struct, `WriteFault`, which holds the folder if it takes no new files and the list of files that cannot be written. An enum with one value per case would be shorter, but several of these faults can occur together, and an enum would have to pick one. The struct also gives the two messages one place for their shared wording, the subject and the advice, and words the losses for the read-only one.

The check now has to continue after the first failure. If the folder is blocked and the bank is write-protected as well, stopping at the probe would tell the user about the folder, and only the following start would reveal the file. `findWriteFault` therefore always goes through the three files. This costs at most three more opens on a path that is about to copy the whole bank, and `ReadWrite` on an existing file truncates nothing.

When the folder is among the faults, it stays the subject of the sentence, because it is the broader obstacle. The blocked files then appear in the advice by file name, as in 请给这个文件夹和其中的 Data.dll 写权限. When only the folder is blocked, the read-only message comes out with exactly the same text as now. That matters because it is probably the most common case and the one existing tests are most likely to look at.

The condition for switching to the copy does not change. `any()` is true in the cases where `writable` returned `false`: the probe fails, or an existing file refuses to open for writing. A journal that does not exist is still not counted. I leave `Config.ini` out of the test on purpose, because a write-protected settings file is no reason to move the bank to a temporary folder.

The second weak spot is `privateCopy`. It returns an empty string whether the temporary folder cannot be created, the bank cannot be copied or the journal cannot be copied. The caller can then say only that no copy was possible. This result ends the program's start, so the user needs the reason more here than in the read-only case, where work can go on.

I keep the empty return value as the sign of failure and add an output parameter for the reason. Throwing would be heavier than this needs, and the function has a single caller in the file. An invalid `QTemporaryDir` reports the temporary path and its own `errorString`. The two copies go through one helper, `copyFile`, which returns an empty text on success and the reason otherwise. It calls `copy` on a `QFile` object, because the static form leaves no error text to read.

Lack of space deserves its own sentence, since the user can act on it. I compare the free space with the file size only after a copy has failed. Checking beforehand might refuse a copy that would succeed, because some file systems share blocks between a file and its copy. Doing it per file also keeps the comparison right for the journal, which is copied when the bank already occupies its share of the disk.

As an example, take a read-only folder, a bank of 60 MiB and 20 MiB free in the temporary folder. Today the copy fails and the user reads only that the folder is read-only and that no copy could be made. With the change the same two statements and the advice remain, and a parenthesis follows which says that the disk has too little space, with about 60 MiB needed and about 20 MiB left. A detail in parentheses after the advice is how `damaged` already presents such information.

The rights on the copies need care, because `QFile::copy` carries over the permissions of a write-protected source. The present code gives the owner read and write rights on both files after copying, and `copyFile` does the same right after each successful copy. The static `unique_ptr` still keeps the folder alive until the program ends. The redirection itself also stays where it is, before the bank is prepared and opened ahead.

Tests should pin down four cases, each with the outcome and the path named. A read-only folder alone gives `ReadOnly` with today's text. A write-protected bank in a writable folder gives `ReadOnly` with the bank's path, the advice for a file and no mention of 设置. Both together name the folder and, in the advice, the file. A temporary path that does not exist, combined with a blocked bank, gives `Failed` with a reason in parentheses. Such tests have to be skipped when run as root, because root ignores the permission bits.

@@ -4,7 +4,8 @@
  * key, inspects the bank's first bytes and size, redirects to a temporary copy when the folder or
  * bank cannot be written, prepares the bank and starts opening it ahead. CheckStartupBank then
  * opens the bank with the key and reads its header and two tables. The key has to be set, and the
- * redirection made, before OpenAhead starts.
+ * redirection made, before OpenAhead starts. The messages about the redirection name what is
+ * read-only, the folder or the bank's files, and say why when no copy could be made.
  */
 #include "AHelper/StartupCheck.h"
 #include "AHelper/AppSettings.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
@@ -22,6 +26,43 @@
 namespace {
 
 using Outcome = StartupResult::Outcome;
+
+// What keeps the program from writing the bank in its place, with the wording for the user.
+struct WriteFault
+{
+    QString folder;     // set when the folder takes no new files
+    QStringList files;  // the bank and its journals, those that exist and cannot be written
+
+    bool any() const { return !folder.isEmpty() || !files.isEmpty(); }
+
+    // What the message calls read-only: the folder when it is blocked, otherwise the files.
+    QString subject() const
+    {
+        return folder.isEmpty() ? QStringLiteral("题库文件 %1").arg(files.join(QStringLiteral("、")))
+                                : QStringLiteral("数据文件夹 %1").arg(folder);
+    }
+
+    // The settings are kept beside the bank, not in it, so only a blocked folder affects them.
+    QString losses() const
+    {
+        return folder.isEmpty() ? QStringLiteral("练习进度和考试成绩") : QStringLiteral("练习进度、考试成绩和设置");
+    }
+
+    // Covers everything that is blocked, so that the user can put it right in one go.
+    QString advice() const
+    {
+        QString target = files.size() > 1 ? QStringLiteral("这些文件") : QStringLiteral("这个文件");
+        if (!folder.isEmpty()) {
+            target = QStringLiteral("这个文件夹");
+            QStringList names;
+            for (const QString &file : files)
+                names << QFileInfo(file).fileName();
+            if (!names.isEmpty())
+                target += QStringLiteral("和其中的 %1 ").arg(names.join(QStringLiteral("、")));
+        }
+        return QStringLiteral("请给%1写权限后重新启动程序。").arg(target);
+    }
+};
 
 // kRebuild is the advice for a bad bank, and kReinstall the advice for missing or damaged program
 // files.
@@ -46,41 +87,64 @@
     return failed(message);
 }
 
-// The folder (a new file in it) and the bank with its journals can be written.
-bool writable(const QString &folder, const QString &bank)
-{
+// Tries to write the folder (a new file in it) and the bank with its journals. It goes on after
+// the first failure, so that the result names everything that is blocked.
+WriteFault findWriteFault(const QString &folder, const QString &bank)
+{
+    WriteFault fault;
     // A new file in the folder shows that the folder takes new files; the probe is removed when it
     // goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
     if (!probe.open())
-        return false;
+        fault.folder = folder;
     for (const QString &path : {bank, bank + QStringLiteral("-wal"), bank + QStringLiteral("-shm")}) {
         QFile f(path);
-        // A journal that does not exist yet is not counted against the folder.
+        // A journal that does not exist yet is not counted as blocked.
         if (f.exists() && !f.open(QIODevice::ReadWrite))
-            return false;
-    }
-    return true;
+            fault.files << path;
+    }
+    return fault;
+}
+
+// Copies one file and gives the owner read and write rights on the copy. Returns why that failed,
+// empty when the copy was made.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        return QString();
+    }
+    // The free space is looked at only after a failure: a file system that shares blocks between
+    // copies may need less room than the size of the file.
+    const QString folder = QFileInfo(to).path();
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < source.size()) {
+        const QLocale locale;
+        return QStringLiteral("临时文件夹 %1 所在的磁盘空间不足：复制 %2 需要 %3，只剩 %4")
+            .arg(folder, from, locale.formattedDataSize(source.size()), locale.formattedDataSize(disk.bytesAvailable()));
+    }
+    return QStringLiteral("无法把 %1 复制到 %2：%3").arg(from, to, source.errorString());
 }
 
 // A private copy of the bank (and its journal, which holds committed data)
-// that the program may write; it goes when the program ends.
-QString privateCopy(const QString &bank)
+// that the program may write; it goes when the program ends. When no copy
+// could be made the result is empty and reason says why.
+QString privateCopy(const QString &bank, QString *reason)
 {
     // Static so that the folder and the copy last until the program ends. Each call replaces it,
     // which removes the folder of the previous call.
     static std::unique_ptr<QTemporaryDir> dir;
     dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        *reason = QStringLiteral("无法在 %1 里新建临时文件夹：%2").arg(QDir::tempPath(), dir->errorString());
+        return QString();
+    }
     const QString copy = dir->filePath(QStringLiteral("Data.dll"));
-    // An empty result tells the caller that no copy could be made.
-    if (!dir->isValid() || !QFile::copy(bank, copy))
-        return QString();
-    if (QFile::exists(bank + QStringLiteral("-wal")) && !QFile::copy(bank + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
-        return QString();
-    // Gives the owner read and write rights on the copy and its journal.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(copy + QStringLiteral("-wal"), QFile::ReadOwner | QFile::WriteOwner);
-    return copy;
+    *reason = copyFile(bank, copy);
+    if (reason->isEmpty() && QFile::exists(bank + QStringLiteral("-wal")))
+        *reason = copyFile(bank + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    return reason->isEmpty() ? copy : QString();
 }
 
 StartupResult loadLibrary()
@@ -202,17 +266,17 @@
         return result;
     // Ends any earlier redirection, so the bank is the real file again unless a copy is set below.
     Database::Redirect(bank, QString());
-    if (!writable(folder, bank)) {
-        const QString copy = privateCopy(bank);
+    const WriteFault fault = findWriteFault(folder, bank);
+    if (fault.any()) {
+        QString reason;
+        const QString copy = privateCopy(bank, &reason);
         if (copy.isEmpty())
-            return failed(QStringLiteral("数据文件夹 %1 是只读的，程序也无法在临时文件夹里为题库做一份副本。\r\r"
-                                         "请给这个文件夹写权限后重新启动程序。")
-                              .arg(folder));
+            return failed(QStringLiteral("%1 是只读的，程序也无法在临时文件夹里为题库做一份副本。\r\r%2\r\r（%3）")
+                              .arg(fault.subject(), fault.advice(), reason));
         Database::Redirect(bank, copy);
         result = {Outcome::ReadOnly,
-                  QStringLiteral("数据文件夹 %1 是只读的：可以照常练习和考试，但练习进度、考试成绩和设置都不会保存。\r\r"
-                                 "要保存它们，请给这个文件夹写权限后重新启动程序。")
-                      .arg(folder),
+                  QStringLiteral("%1 是只读的：可以照常练习和考试，但%2都不会保存。\r\r要保存它们，%3")
+                      .arg(fault.subject(), fault.losses(), fault.advice()),
                   {}};
     }
     // A bank update dropped beside the bank is taken in before anything
